The region tests leave several documented promises unchecked. Nothing here checks how far each starport code claims, or that an allegiance with one system may claim territory yet gets no region. The borders a sector receives from a region crossing its edge go unchecked too. The cache test never clears the cache, recolours an allegiance or moves a sector. Please cover these cases, so that a mistake in sector numbering, in the claim rules or in cache invalidation fails a test instead of appearing as a wrong or stale border on a map. Existing checks must stay as strict as they are.

The regions interface promises more than these tests hold it to. The map-level tests check which allegiances get a region, what a region carries for drawing, and when the cache recomputes. Three other promises are missing: the reach of a starport code, the borders of a single sector, and parts of the cache's contract. All three end up in what a user sees on a map, so a silent mistake in any of them would be awkward to trace. I want to check them through the public functions, on small maps like the ones the tests already build.

The starport rule is the simplest. The interface states that A claims 4 parsecs, B 3, C 2 and any other code 1. A table test on `StarportReach` with A, B, C, D, E and X pins all four distances, and it shows that D, E and X share the lowest one. Measuring the reach through the size of a computed region would be weaker, because the computation also erodes ragged tips and bridges gaps. A hex count would then mix several rules and be hard to justify by hand.

The claims test has a subtler gap. Its loop creates an allegiance for each row and discards the pointer, so the only thing observed is whether a region comes out at the end. A region can be absent for two different reasons: the allegiance claims no territory, or it has fewer than two systems. If `ClaimsTerritory` wrongly rejected the lone system's allegiance, the test would still pass.

Asking `ClaimsTerritory` inside the loop separates the two reasons. The row's `claims` field records whether a region is expected, so the expected answer is `r.claims || r.systems == 1`. For Lone Throne, with code LoTh and one system, `claims` is false. Today the row shows only that no region appears, while the new check requires `ClaimsTerritory` to return true. For Drift Worlds, with code NaDw and two systems, the expression is false and the function must agree. I prefer this to a further column in the table, since one row alone differs and a comment explains it.

The sector borders need the most thought. The cross-sector test already has a suitable map: a pair of systems on either side of the edge between `west` and `east`, and a far system in the east. Its lines stop at locating single hexes, for instance that map-wide hex 34,11 is number 0211 in the east sector. Calling `BordersInSector` for both sectors on the same regions tests the conversion the other way round, from a region back to each sector's own columns and rows.

The expected counts follow from the map. The pair's piece extends into both sectors and the far piece lies in the east, so the west should receive one border and the east two. The west also holds the leftmost column of the pair's piece. Since a border starts at the uppermost hex of its leftmost column, the west border must begin at the piece's first hex, and the numbers need no shift because the west sector sits at position 1,1. I leave the order of the two east borders open, since the interface does not state it.

I do not want to write out every border hex by hand. Such a list would depend on how tips are eroded, and it would break on a harmless adjustment of that step. Instead I check properties that hold for any correct border. Each hex must lie in the sector that was asked about, must belong to the region, and must have at least one side whose neighbour is outside the region or in another sector. The last condition is what makes it a border hex rather than an interior one. The code and colour must also match the region's.

Two small helpers keep that loop readable. `MapWide` turns a sector's column and row into a map-wide hex, using the 32 columns and 40 rows declared by `TSectorHex`, and `Holds` searches the sorted pieces of a region. Column 2, row 11 of the east sector becomes 34,11, which agrees with the existing check. If a border for the west wrongly contained column 33, `MapWide` would give map-wide column 33, the locator would answer with the east sector, and the comparison with `west` would fail. Using one `SectorLocator` for all these look-ups also exercises that class directly, next to the `LocateHex` calls.

The cache test starts with one update and then applies changes in order, but it never calls `Clear`. The interface says that clearing forgets the regions and that the next update recomputes. The case worth pinning is an unchanged map, because a cache that kept its old fingerprint as valid would return false there and leave the regions empty. So I clear straight after the first update, expect no regions, expect `Update` to return true, and expect one region again. Doing this before the table means that the first row, which changes nothing, still starts from a filled cache and still expects false.

Two rows join the cache table after the move: a new colour for Kestrel League and a new column for the sector. Colour deserves its own row because it leaves the geometry alone, so a fingerprint built only from positions would miss it and the map would keep drawing the old colour. The sector row calls `ComputeExtent` after the assignment, as the move row does, because the regions need current map-wide hexes. Both rows expect a recompute, and neither disturbs the later rows, which change an allegiance and a code.

One existing row stays as it is. The row named "a starport of the same reach" assigns C when the starport is already C, so it shows only that an equal value causes no recompute. Using D and then E would be a stricter case, but the interface speaks of starports as inputs, and whether the fingerprint holds the code or only its reach still has to be checked. I do not want to assert something the documentation leaves open.

Finally, the file should include the standard headers it relies on. The new helper uses `std::any_of` and `std::binary_search`, and the border checks use `std::pair`, while `<functional>` is the sole standard header included directly. I name `<algorithm>`, `<string>`, `<tuple>`, `<utility>` and `<vector>` as well, so the tests do not depend on what other headers happen to bring in. The present expectations all keep their values, and the program itself needs no change.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace regions;
 
@@ -83,7 +88,29 @@
     return a;
 }
 
+// Whether a region holds a map-wide hex in any of its pieces.
+bool Holds(const PolityRegion& region, Hex hex) {
+    return std::any_of(region.Pieces.begin(), region.Pieces.end(), [&](const RegionPiece& piece) {
+        return std::binary_search(piece.Hexes.begin(), piece.Hexes.end(), hex);
+    });
+}
+
+// The map-wide hex at a column and row of a sector.
+Hex MapWide(const TSector& sector, int column, int row) {
+    return Hex{(sector.SectorCoordsX - 1) * TSectorHex::kColumns + column,
+               (sector.SectorCoordsY - 1) * TSectorHex::kRows + row};
+}
+
 }  // namespace
+
+// A, B and C reach 4, 3 and 2 parsecs; the codes after them all reach 1.
+TEST(MapRegions, TheStarportCodeSetsHowFarASystemClaims) {
+    struct Row {
+        const char* starport;
+        int reach;
+    } rows[] = {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}, {"E", 1}, {"X", 1}};
+    for (const Row& r : rows) EXPECT_EQ(StarportReach(r.starport), r.reach) << r.starport;
+}
 
 // Each allegiance gets its own column, 4 apart, with its systems 2 rows apart; only the
 // four-letter code with two systems claims, while codes beginning Na or Cs, empty, dashes,
@@ -102,7 +129,10 @@
     TSector* s = testutil::AddSector(*u, "Quillon", 1, 1);
     int column = 1;
     for (const Row& r : rows) {
-        AddAllegiance(*u, r.name, r.code);
+        const TAllegiance* allegiance = AddAllegiance(*u, r.name, r.code);
+        // The lone system's allegiance may claim territory too; it gets no region only because
+        // one system is too few.
+        EXPECT_EQ(ClaimsTerritory(*allegiance), r.claims || r.systems == 1) << r.name;
         for (int i = 0; i < r.systems; ++i) {
             TStar* star = testutil::AddStar(*s, std::string(r.name) + std::to_string(i), column, 5 + i * 2);
             star->Allegiance = r.name;
@@ -156,6 +186,33 @@
     EXPECT_EQ(HexNumber(at.Column, at.Row), "0211");
     // Column 70 falls in a third sector column, which this map lacks, so no sector is found.
     EXPECT_EQ(LocateHex(*u, Hex{70, 11}).Sector, nullptr);
+    // Each sector gets the borders of the parts lying in it: the pair's western part in the west,
+    // its eastern part and the far system's piece in the east.
+    const auto inWest = BordersInSector(*west, regions);
+    const auto inEast = BordersInSector(*east, regions);
+    ASSERT_EQ(inWest.size(), 1u);
+    EXPECT_EQ(inEast.size(), 2u);
+    // The west holds the pair's leftmost column, so its border starts at the piece's first hex.
+    ASSERT_FALSE(inWest[0].Hexes.empty());
+    EXPECT_EQ(inWest[0].Hexes.front(), (std::pair{pair.Hexes.front().X, pair.Hexes.front().Y}));
+    const SectorLocator locator(*u);
+    for (const auto& [sector, borders] : {std::pair{west, inWest}, std::pair{east, inEast}})
+        for (const SectorBorder& border : borders) {
+            EXPECT_EQ(border.Code, r.Code);
+            EXPECT_EQ(border.Color, r.Color);
+            for (const auto& [column, row] : border.Hexes) {
+                const Hex hex = MapWide(*sector, column, row);
+                EXPECT_EQ(locator.Locate(hex).Sector, sector) << HexNumber(column, row);
+                EXPECT_TRUE(Holds(r, hex)) << HexNumber(column, row);
+                // A border hex has a side towards a free hex or another sector.
+                bool onEdge = false;
+                for (int side = 0; side < 6; ++side) {
+                    const Hex next = Neighbour(hex, side);
+                    onEdge = onEdge || !Holds(r, next) || locator.Locate(next).Sector != sector;
+                }
+                EXPECT_TRUE(onEdge) << HexNumber(column, row);
+            }
+        }
 }
 
 // The rows below apply in order and build on each other, so each expectation depends on the rows
@@ -171,6 +228,11 @@
     RegionCache cache;
     EXPECT_TRUE(cache.Update(*u));
     ASSERT_EQ(cache.Regions().size(), 1u);
+    // A cleared cache holds nothing and recomputes although the map is the same.
+    cache.Clear();
+    EXPECT_TRUE(cache.Regions().empty());
+    EXPECT_TRUE(cache.Update(*u));
+    EXPECT_EQ(cache.Regions().size(), 1u);
     struct Row {
         const char* change;
         std::function<void()> apply;
@@ -181,6 +243,8 @@
         {"a starport", [&] { a->Starport = "C"; }, true},
         {"a starport of the same reach", [&] { a->Starport = "C"; }, false},
         {"a move", [&] { a->StarCoordsY = 7; u->ComputeExtent(); }, true},
+        {"an allegiance's colour", [&] { u->FindAllegiance("Kestrel League")->Color = 0x00FF00; }, true},
+        {"a sector's place", [&] { s->SectorCoordsX = 2; u->ComputeExtent(); }, true},
         {"an allegiance", [&] { b->Allegiance = "Other"; }, true},
         {"an allegiance's code", [&] { u->FindAllegiance("Kestrel League")->ImportCode = "NaKe"; }, true},
     };
